Adding a hand to a user's score history file decodes every stored record and encodes them all again while the file is locked. Clients of the same user may share that file, so a long history keeps the others waiting for work that changes nothing: the older hands go back exactly as they were. Time under the lock should go mainly to checking the file and placing the new hand in front. The saved bytes, the limit on stored hands, the refusal of damaged files with today's messages and the resulting history in memory must stay as they are.

The cost sits in the function that DataFile::Update calls from AddToFile. It passes the current bytes to onFile.ReadBytes, which builds a deque with one ScoreHistoryRecord per stored hand, then calls onFile.Add and finally onFile.WriteBytes, which sends every field of every record through an archive again. The class describes adding as happening under the file's lock, so all of this takes place while another client of the same user has to wait.

Most of that work cancels itself out. A stored record is 15 bytes: a 32-bit score, a banker byte, a 16-bit bid and a 64-bit time. ReadBytes accepts a banker byte of 0 or 1 and nothing else, and WriteBytes writes 1 or 0 from the bool, so an accepted record always encodes back to the bytes it came from. The new file is therefore the new count, the new record and the old record bytes in their old order.

That suggests working on the bytes directly. Under the lock I check the current bytes, write a fresh count and the new record, and append the old record bytes as one block. The work still grows with the file, because the check looks at one byte per record and the block has to be copied, but the per-field archive calls for the old records and the construction of their objects leave the locked section.

The check cannot be dropped to save more time. A damaged file must still fail the update and be left as it is, so the length rule and the banker rule both have to run before anything is built. Today they are mixed with decoding inside ReadBytes. I move them into a helper, CheckHistory, that needs no record objects: it reads the count, compares it with the remaining length, and then looks at the banker byte of each record, which always stands 4 bytes into the record, directly behind the score.

ReadBytes then becomes the check followed by the decoding in LoadRecords. The order of the refusals stays the same: a missing count first, then a count that is too large or does not match the length, then the first bad banker byte. Since records_ is assigned only after the check has passed, a refused input still leaves the history untouched.

A small example shows that the result is equal. Take a file with 2 hands, which is 4 + 30 = 34 bytes. The present lines decode both records, push the third in front and encode 3 records, giving 49 bytes. The new lines write the count 3 and the new record, which is 19 bytes, and append the 30 old bytes, giving the same 49 bytes without decoding either old record under the lock.

For damage, take the same 34 bytes with a 7 as the banker byte of the record at index 1, which is byte 23 of the file. The present lines decode record 0, reach record 1 and refuse with "the score history is damaged: record 1 has banker byte 7", prefixed with the path. The new check computes the same position, finds the 7 and sets the same text, and the function given to Update adds the same prefix.

The limit on stored hands needs care, because Add no longer enforces it on this route. With kMaxRecords hands in the file, the present code pushes one in front and pops the oldest from the back. The new helper keeps at most kMaxRecords - 1 old records, which cuts the last 15 bytes of a full file, and takes the count from what it kept. A full file thus stays at 15,000,004 bytes, and one hand below the limit nothing is cut.

An empty file is the other special case. It has no count, so it skips the check as it does now, and it has no 4 bytes to step over either. I pass it on as an empty run of records, which yields a count of 1 and one record. Stepping over the count regardless would run past the end of the empty span.

The history in memory must still become the merged list, which may include hands from other clients. I keep a copy of the merged bytes and decode it after Update has returned true. The price is one more block of bytes in memory for a moment, and one plain copy under the lock, which is far cheaper than decoding there. I could instead add the hand to records_ and skip decoding, but that would miss hands that another client has saved since this one last read the file.

Decoding later has one consequence. If memory runs out while the deque is being built, the exception now comes after the hand is in the file rather than before the write. The hand is safe on disk in that case, and the next successful load or add brings it into memory, so I accept this. A failed Update still adds the hand to the history in memory and returns false with the reason.

While the decoding moves, I also avoid a needless cost in it. A default ScoreHistoryRecord takes its time from std::time, so a deque built with just a count asks for the current time once per record, only to have each value overwritten. Filling the deque from a single zeroed record avoids those calls, and every field is read from the bytes afterwards anyway.

I keep the record layout in as few places as I can. One helper, StoreRecord, writes a record's fields, and both WriteBytes and the new merge use it, so saving a whole history and adding one hand cannot drift apart. The banker offset is the one extra piece of layout knowledge, and I derive it from the size of the score field rather than writing a second number.

A test should compare the file after AddToFile with WriteBytes of a history that received the same hands through Add, starting from an empty file and from one with several hands. It should also cover a full file, where the count stays at 1,000,000 and the oldest hand goes, and a bad banker byte in the last record, where the file must remain unchanged and the hand must still be in memory. After a successful add, GetRecord should return hands that a second store put into the file in between.

@@ -1,9 +1,9 @@
 /*
  * Keeps the local player's settled hands in a deque, newest first, and moves them to and from a
  * file of 15-byte records behind a 32-bit count. Loading refuses any file whose count does not
- * match its length; adding to a file merges the hand into what the file holds under
- * DataFile::Update and then adopts that list. When the folder or file fails, the hand is still
- * added in memory.
+ * match its length; adding to a file puts the hand's bytes in front of those the file holds under
+ * DataFile::Update, and decodes that list only after the update. When the folder or file fails,
+ * the hand is still added in memory.
  */
 #include "core/ScoreHistoryStore.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCountBytes = 4;
+// A record's banker byte stands directly behind its score.
+constexpr std::size_t kBankerOffset = sizeof(ScoreHistoryRecord::score);
 constexpr std::string_view FilePrefix = "HSD_";
 constexpr std::string_view FileSuffix = ".DATA";
 
@@ -24,6 +26,31 @@
 constexpr std::size_t MaxFileBytes()
 {
     return kCountBytes + ScoreHistoryStore::kMaxRecords * ScoreHistoryStore::kRecordBytes;
+}
+
+// Writes the record's kRecordBytes bytes.
+void StoreRecord(CArchive& archive, const ScoreHistoryRecord& record)
+{
+    archive << record.score << static_cast<std::uint8_t>(record.banker ? 1 : 0) << record.bid << record.time;
+}
+
+// A whole history with `record` in front of `stored`, the checked bytes of the older records
+// without their count. The older records are copied as they stand.
+std::vector<std::uint8_t> PutInFront(const ScoreHistoryRecord& record, std::span<const std::uint8_t> stored)
+{
+    // The oldest record is the last one; a full history loses it to make room.
+    const auto kept = stored.first(
+        std::min(stored.size(), (ScoreHistoryStore::kMaxRecords - 1) * ScoreHistoryStore::kRecordBytes));
+    CSafeMemFile file(kCountBytes + ScoreHistoryStore::kRecordBytes);
+    CArchive archive(file, CArchive::store);
+    archive << static_cast<std::uint32_t>(kept.size() / ScoreHistoryStore::kRecordBytes + 1);
+    StoreRecord(archive, record);
+    const auto head = file.GetBytes();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + kept.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    return bytes;
 }
 
 // The users' folder, made when it is missing; false, with the reason, when it cannot be (a
@@ -42,6 +69,56 @@
     return false;
 }
 
+// Whether the bytes are a whole history, found out without decoding its records; false, with the
+// reason, when they are damaged.
+bool CheckHistory(std::span<const std::uint8_t> bytes, std::string& error)
+{
+    // Checked before the read, so that a short input gets a message instead of an archive
+    // exception.
+    if (bytes.size() < kCountBytes) {
+        error = "the score history ends before its count";
+        return false;
+    }
+    CSafeMemFile file(bytes.data(), bytes.size());
+    CArchive archive(file, CArchive::load);
+    std::uint32_t count = 0;
+    archive >> count;
+    // The count must account for every byte that follows.
+    const auto stored = bytes.subspan(kCountBytes);
+    if (count > ScoreHistoryStore::kMaxRecords || stored.size() != std::size_t{count} * ScoreHistoryStore::kRecordBytes) {
+        error = "the score history is damaged: " + std::to_string(count) + " records do not fill its " +
+                std::to_string(stored.size()) + " bytes";
+        return false;
+    }
+    // Any banker byte other than 0 or 1 marks the file damaged.
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t banker = stored[index * ScoreHistoryStore::kRecordBytes + kBankerOffset];
+        if (banker > 1) {
+            error = "the score history is damaged: record " + std::to_string(index) + " has banker byte " +
+                    std::to_string(banker);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of bytes that CheckHistory accepts, so the reads cannot run out of bytes.
+std::deque<ScoreHistoryRecord> LoadRecords(std::span<const std::uint8_t> bytes)
+{
+    CSafeMemFile file(bytes.data(), bytes.size());
+    CArchive archive(file, CArchive::load);
+    std::uint32_t count = 0;
+    archive >> count;
+    // Filled from one zeroed record, as a default one asks for the current time.
+    std::deque<ScoreHistoryRecord> records(count, ScoreHistoryRecord{0, false, 0, 0});
+    for (ScoreHistoryRecord& record : records) {
+        std::uint8_t banker = 0;
+        archive >> record.score >> banker >> record.bid >> record.time;
+        record.banker = banker == 1;
+    }
+    return records;
+}
+
 } // namespace
 
 bool ScoreHistoryStore::Add(const ScoreHistoryRecord& record)
@@ -68,46 +145,17 @@
     CArchive archive(file, CArchive::store);
     archive << static_cast<std::uint32_t>(records_.size());
     for (const ScoreHistoryRecord& record : records_)
-        archive << record.score << static_cast<std::uint8_t>(record.banker ? 1 : 0) << record.bid << record.time;
+        StoreRecord(archive, record);
     const auto bytes = file.GetBytes();
     return {bytes.begin(), bytes.end()};
 }
 
 bool ScoreHistoryStore::ReadBytes(std::span<const std::uint8_t> bytes)
 {
-    CSafeMemFile file(bytes.data(), bytes.size());
-    CArchive archive(file, CArchive::load);
-    std::uint32_t count = 0;
-    // Checked before the read, so that a short input gets a message instead of an archive
-    // exception.
-    if (bytes.size() < kCountBytes) {
-        lastError_ = "the score history ends before its count";
-        return false;
-    }
-    archive >> count;
-    // The count must account for every byte that follows, checked before anything is sized.
-    if (count > kMaxRecords || file.GetRemaining() != std::size_t{count} * kRecordBytes) {
-        lastError_ = "the score history is damaged: " + std::to_string(count) + " records do not fill its " +
-                     std::to_string(file.GetRemaining()) + " bytes";
-        return false;
-    }
-    // Reached only when the length matches, so the reads below cannot run out of bytes: a count of
-    // 2 leaves exactly 30 bytes.
-    std::deque<ScoreHistoryRecord> read(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        ScoreHistoryRecord& record = read[index];
-        std::uint8_t banker = 0;
-        archive >> record.score >> banker >> record.bid >> record.time;
-        // Any banker byte other than 0 or 1 marks the file damaged; the records go into a separate
-        // deque, so records_ is untouched on failure.
-        if (banker > 1) {
-            lastError_ = "the score history is damaged: record " + std::to_string(index) + " has banker byte " +
-                         std::to_string(banker);
-            return false;
-        }
-        record.banker = banker == 1;
-    }
-    records_ = std::move(read);
+    // Checked before anything is sized or decoded, so records_ is untouched on failure.
+    if (!CheckHistory(bytes, lastError_))
+        return false;
+    records_ = LoadRecords(bytes);
     lastError_.clear();
     return true;
 }
@@ -141,17 +189,21 @@
 
 bool ScoreHistoryStore::AddToFile(const ScoreHistoryRecord& record, const std::filesystem::path& path)
 {
-    ScoreHistoryStore onFile;
+    // The bytes given to the file, kept so that they are decoded after the update and not under
+    // the file's lock.
+    std::vector<std::uint8_t> merged;
     const auto addToWhatIsThere = [&](std::span<const std::uint8_t> current, std::vector<std::uint8_t>& next,
                                       std::string& error) {
         // An empty file starts an empty history; a damaged one fails the update and its error is
         // prefixed with the path.
-        if (!current.empty() && !onFile.ReadBytes(current)) {
-            error = path.string() + ": " + onFile.GetLastError();
+        std::string damage;
+        if (!current.empty() && !CheckHistory(current, damage)) {
+            error = path.string() + ": " + damage;
             return false;
         }
-        onFile.Add(record);
-        next = onFile.WriteBytes();
+        // An empty file has no count to step over.
+        merged = PutInFront(record, current.empty() ? current : current.subspan(kCountBytes));
+        next = merged;
         return true;
     };
     if (!DataFile::Update(path, MaxFileBytes(), addToWhatIsThere, lastError_)) {
@@ -161,7 +213,7 @@
     }
     // On success the history becomes the file's merged list, which may include hands other clients
     // added.
-    records_ = std::move(onFile.records_);
+    records_ = LoadRecords(merged);
     lastError_.clear();
     return true;
 }
